Loading a project file checks "CELL DATA" and "GROUP DATA" of "WeightingControl", but not its "part" member, although a new project stores its first table part there. A "part" of the wrong JSON type, a broken part in it, or a "part children" list with elements that are not objects passes without a report and is saved back.

Such members and elements should be dropped on loading and reported like the other known ones, with the report on a child list saying which part it belongs to. Differently named members of "part", existing report texts and new projects must stay as they are.

The function readable decides which known members of a project document survive loading. It checks kParent, then kControl inside it, and inside the control it checks exactly two lists, kCellData and kGroupData. After that it checks three lists and two objects at the top level. The control also holds a member called "part", because created writes one there, but readable never looks at it.

That matters because "part" is the deepest structure created writes. It is an object whose member "part 0" is itself an object, and that object has "part children", an array of objects with "pageId" and "index". There are therefore three places where a damaged or hand-edited file can hold the wrong JSON type. In each of them the value passes without an entry in ignored, while the same damage in "CELL DATA" is dropped and named.

A concrete input shows the gap. Suppose the control holds "part" with "part 0" set to {"part children": [{"index": 1}, 3]} and "part 1" set to 7. Today the document comes back with both the 3 and the 7 in it, and the control contributes nothing to ignored. Once the check reaches the parts, "part children" of "part 0" keeps only {"index": 1}, and "part 1" is gone. The list ignored then gets two entries, first 1 element(s) of "part children" of "part 0" that are not objects, then "part 1" is not an object.

The second input is the coarse case, a control with "part" set to "x". Now the string stays in place without a report. Afterwards the member is removed and reported as "part" is not an object, in the same wording keepObject already uses for the other known members.

The report text needs some thought, because keepObject and keepArrayOfObjects build their messages from the key alone. That works for keys that occur once in the document, but every part can have its own "part children", and a message with only that key would not say which part is broken. I therefore give both functions a label parameter that is used in the message, while the key is still used for the lookup. The function quoted builds the label for a single key, and quotedIn builds it for a key together with its owner.

The existing messages must come out character for character as before, since tests or log readers may depend on them. The quotation marks move from the message into the label, so "%1" in quotes becomes a plain %1 filled with an already quoted name, and the result is identical. A part name comes from the file and could contain a percent sign followed by a digit. In the element message the number is inserted first and the label last, and quotedIn passes both names in one arg call, so no inserted name is scanned for placeholders again.

Going two levels deeper also shows how awkward the present nesting is. Because a QJsonObject read from its owner is a copy, readable takes out parent and control, changes them and puts them back, with a special condition so that a missing control does not become an empty one. Repeating that by hand for "part" and for each part would mean four interleaved copies and reinsertions. One forgotten insert would report a removal that never reaches the document.

I prefer to put that pattern into one small template, checkInside. It returns at once if the member is not an object, otherwise it copies the object, runs the given check on it and inserts the result. A missing member stays missing without a separate condition at each level. With it, checkControl, checkParts and readable each describe only what they check.

A generic walker over the whole document would be another option, but it would have to know the expected type of every member, and the code has no such table. Extending readable by the one structure that created itself defines keeps the check limited to shapes the code already commits to.

The question of which members of "part" to treat as parts deserves caution. created names the first one "part 0", so I accept names that start with "part " as parts and leave any other member untouched and unreported. Dropping every non-object there would be shorter, but if some other code stores a plain value beside the parts, the next save would lose it. The other keys inside a part, such as "name" and "partIndex", also stay as they were.

Removing elements from "part children" closes the gap they leave, so a child after a dropped element moves up one position. keepArrayOfObjects already does this for the lists it handles today, so the child lists follow the same rule. Code that addresses children by position probably sees the shift for such damaged files. I accept that, because the loss is now reported.

The saved file changes too, but only for damaged input. The project code writes m_document through toText, so a dropped part or child is absent after the next save if that document came from parse. The fuzz target parses the output of toText again, and a second pass over a cleaned document finds nothing more to drop in the parts, because what remains under the checked names has the right types.

created should use the same names as the check, otherwise the two could drift apart. I define kPart, kPartPrefix and kPartChildren in the unnamed namespace, since nothing outside needs them, and created builds the first part's name as kPartPrefix followed by 0. That gives "part 0" for both the "name" member and the key, so the document of a new project stays the same.

Tests should pin both inputs above, including the exact entries and their order, which follows the sorted keys of the object. They should also cover a control without "part", which must not gain one, and a member of "part" such as "note" with a number in it, which must survive unreported. A document from created, written with toText and parsed again, should give an empty ignored and an equal object. Finally, one case with a bad "CELL DATA" should confirm that the old message is unchanged.

@@ -2,9 +2,10 @@
  * Turns project file text into a JSON object the reader can use, writes it back in indented form,
  * builds the document of a new project, and reads numbers from it. parse rejects text that is not
  * a JSON object. It then passes the object to readable, which removes members of the known keys
- * whose JSON type is wrong, so later lookups see them as absent. readable works on its own copy
- * and leaves every other member as it was. wholeNumber and weight turn any value they cannot use
- * into 0, so callers can use their result without checking it.
+ * whose JSON type is wrong, down to the child lists of the parts in the control, so later lookups
+ * see them as absent. readable works on its own copy and leaves every other member as it was.
+ * wholeNumber and weight turn any value they cannot use into 0, so callers can use their result
+ * without checking it.
  */
 #include "project/projectdocument.h"
 
@@ -21,26 +22,46 @@
 
 namespace {
 
+// The control holds its parts under "part", each under a name that starts with kPartPrefix, as
+// created writes the first one. A part lists its cells in "part children".
+const QString kPart = QStringLiteral("part");
+const QString kPartPrefix = QStringLiteral("part ");
+const QString kPartChildren = QStringLiteral("part children");
+
+// Labels for the reports in `ignored`. Every part can have a member of the same key, so such a
+// member is named together with the part that owns it.
+QString quoted(const QString &key)
+{
+    return QStringLiteral("\"%1\"").arg(key);
+}
+
+QString quotedIn(const QString &key, const QString &owner)
+{
+    return QStringLiteral("\"%1\" of \"%2\"").arg(key, owner);
+}
+
 // The Part reads a missing or mistyped member as empty, so a file whose
 // members are partly of the wrong JSON type still gives every valid cell,
-// group and part. Each dropped member is named in `ignored`.
-void keepObject(QJsonObject &object, const QString &key, QStringList &ignored)
+// group and part. Each dropped member is named in `ignored` by its label.
+void keepObject(QJsonObject &object, const QString &key, const QString &label,
+                QStringList &ignored)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isObject())
         return;
     object.remove(key);
-    ignored << QStringLiteral("\"%1\" is not an object").arg(key);
-}
-
-void keepArrayOfObjects(QJsonObject &object, const QString &key, QStringList &ignored)
+    ignored << QStringLiteral("%1 is not an object").arg(label);
+}
+
+void keepArrayOfObjects(QJsonObject &object, const QString &key, const QString &label,
+                        QStringList &ignored)
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
         return;
     if (!value.isArray()) {
         object.remove(key);
-        ignored << QStringLiteral("\"%1\" is not an array").arg(key);
+        ignored << QStringLiteral("%1 is not an array").arg(label);
         return;
     }
     QJsonArray kept;
@@ -54,31 +75,61 @@
     if (kept.size() == array.size())
         return;
     object.insert(key, kept);
-    ignored << QStringLiteral("%1 element(s) of \"%2\" that are not objects").arg(array.size() - kept.size()).arg(key);
+    // The label can hold a name from the file, so it is inserted last and not scanned for markers.
+    ignored << QStringLiteral("%1 element(s) of %2 that are not objects").arg(array.size() - kept.size()).arg(label);
+}
+
+// Runs check on the object stored under key. That object is read as a copy, so it must be
+// reinserted for any removal to reach the document. A missing member stays missing: a parent
+// without "WeightingControl" gains no empty one.
+template <typename Check>
+void checkInside(QJsonObject &object, const QString &key, Check check)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isObject())
+        return;
+    QJsonObject inner = value.toObject();
+    check(inner);
+    object.insert(key, inner);
+}
+
+// Only members named like a part are known here. Any other member of "part" stays as it was.
+void checkParts(QJsonObject &parts, QStringList &ignored)
+{
+    // The names are a copy, so dropping a part does not disturb the loop.
+    const QStringList names = parts.keys();
+    for (const QString &name : names) {
+        if (!name.startsWith(kPartPrefix))
+            continue;
+        keepObject(parts, name, quoted(name), ignored);
+        checkInside(parts, name, [&name, &ignored](QJsonObject &part) {
+            keepArrayOfObjects(part, kPartChildren, quotedIn(kPartChildren, name), ignored);
+        });
+    }
+}
+
+void checkControl(QJsonObject &control, QStringList &ignored)
+{
+    for (const QString &key : {kCellData, kGroupData})
+        keepArrayOfObjects(control, key, quoted(key), ignored);
+    keepObject(control, kPart, quoted(kPart), ignored);
+    checkInside(control, kPart, [&ignored](QJsonObject &parts) { checkParts(parts, ignored); });
 }
 
 QJsonObject readable(QJsonObject document, QStringList &ignored)
 {
     // Checks run from the outside in. A "WeightingControlParent" that is not an object is removed
     // first, so its inner members are examined only when it is an object.
-    keepObject(document, kParent, ignored);
-    if (document.contains(kParent)) {
-        QJsonObject parent = document.value(kParent).toObject();
-        keepObject(parent, kControl, ignored);
-        QJsonObject control = parent.value(kControl).toObject();
-        for (const QString &key : {kCellData, kGroupData})
-            keepArrayOfObjects(control, key, ignored);
-        // The checked control goes back only when the parent had one, so a parent without
-        // "WeightingControl" gains no empty one. parent itself is a copy and must be reinserted
-        // for any removal to reach the document.
-        if (parent.contains(kControl))
-            parent.insert(kControl, control);
-        document.insert(kParent, parent);
-    }
+    keepObject(document, kParent, quoted(kParent), ignored);
+    checkInside(document, kParent, [&ignored](QJsonObject &parent) {
+        keepObject(parent, kControl, quoted(kControl), ignored);
+        checkInside(parent, kControl,
+                    [&ignored](QJsonObject &control) { checkControl(control, ignored); });
+    });
     for (const QString &key : {kTableParts, kPlanParts, kLinePlotParts})
-        keepArrayOfObjects(document, key, ignored);
+        keepArrayOfObjects(document, key, quoted(key), ignored);
     for (const QString &key : {kSetting, kTableSet})
-        keepObject(document, key, ignored);
+        keepObject(document, key, quoted(key), ignored);
     return document;
 }
 
@@ -142,13 +193,14 @@
     // of 3 gives children 0 to 3.
     for (int i = 0; i <= cellCount; ++i)
         children.append(QJsonObject{{QStringLiteral("pageId"), 1}, {QStringLiteral("index"), i}});
+    const QString firstName = kPartPrefix + QString::number(0);
     const QJsonObject firstPart{{QStringLiteral("partIndex"), 0},
-                                {QStringLiteral("name"), QStringLiteral("part 0")},
-                                {QStringLiteral("part children"), children}};
+                                {QStringLiteral("name"), firstName},
+                                {kPartChildren, children}};
 
     const QJsonObject control{{QStringLiteral("index"), 1},
                               {kCellData, cells},
-                              {QStringLiteral("part"), QJsonObject{{QStringLiteral("part 0"), firstPart}}}};
+                              {kPart, QJsonObject{{firstName, firstPart}}}};
     return QJsonObject{{kParent, QJsonObject{{QStringLiteral("Number"), 1}, {kControl, control}}}};
 }
 
